The configuration setters, kestin_client_stop and kestin_client_stop_diagnostic_capture return nothing to C, yet their bodies still produce true, false or 0 solely to be discarded. Those values read like outcomes, and comments have to explain that they are not. kestin_client_get_sensor_state and kestin_client_get_time_sync_state also repeat the same out-pointer handling around one differing expression. Please simplify this so that each of these bodies states only what it does, and the out-pointer rule for the two state getters is written once. C callers must notice no difference in results, stored values or log lines.

ostrel_capi::with_handle always answers a value. Its failure parameter is of type R, passed by value, so R cannot be void, and the body has to return something convertible to R. An entry that returns nothing to C therefore has to invent a result and throw it away. The present code does this by hand in five places: change_config, set_text, kestin_config_set_stream_transport, kestin_client_stop and kestin_client_stop_diagnostic_capture.

The invented values are not even consistent. The configuration side uses a bool, with true after a change and false after a refusal, while the two client entries use 0. In set_text and kestin_config_set_stream_transport the bool looks like a real verdict, so a reader has to go back to the (void) cast to learn that no one receives it. Three comments exist only to explain this, one in change_config and one in each of the stop entries.

The second repetition is smaller but of the same nature. kestin_client_get_sensor_state and kestin_client_get_time_sync_state each check the handle through with_handle, return false for a null out, assign the converted state and return true. Only the expression that obtains the state differs. The rule that a null out gives false is thus written twice, and a later adjustment to one getter could easily miss the other.

For the void entries I want one function template, run_on_handle, which takes the Call descriptor, the handle and a body that returns nothing. It calls with_handle with false as the fallback, runs the body, returns false and discards the result. The placeholder then lives in exactly one place, where a single comment can account for it. I return false in both cases on purpose, so that the value cannot be mistaken for a success flag.

The alternative is a void overload of with_handle in the ostrel_capi header. That would serve other modules too, but the header is shared, and the need I can justify here is local to these entries. Another option is to keep with_handle and use std::monostate as the placeholder. That makes the value look less like an outcome, but every body would still have to return it. A local wrapper removes the return statement altogether, which is the part that misleads.

run_on_handle takes a Call rather than a function name because both families need it. The configuration entries build theirs with config_call and the client entries with client_call, and those differ in log target and in the handle label. Passing the descriptor through keeps each log line under the target and name it has now. It also suits set_text and kestin_config_set_stream_transport, which already hold a Call because they log failures of their own with it.

For the getters I add read_state, built the way run_logged is: it receives the function name, the client, the out pointer and a callable that is given the client handle. It performs the null check, converts with ostrel_types::to_c and assigns. The conversion belongs inside because both getters apply it to whatever they read. The sensor getter still has to go through SensorState::from_raw first, so that step stays in its own lambda. I do not build read_state on run_on_handle, since here the bool is a genuine answer to C.

Take transport code 2 as an example. Today kestin_config_set_stream_transport logs "unknown stream transport 2 (expected 0 for unicast or 1 for multicast)", returns false from the lambda, and with_handle's result is dropped, leaving stream_transport as it was. Afterwards the same line is logged, the lambda simply returns, and the assignment is still not reached. With code 1, stream_transport_from_code should give a value, as the message implies, and the assignment happens in both versions.

Now take kestin_client_get_sensor_state with a valid client and a null out. Today the lambda returns false before it reads the sensor state, and no line is logged. With read_state the null check still comes before state_of is called, so the answer is false, nothing is read and the log stays silent. With a null client, with_handle logs that the client is null and answers false without entering the body, whatever out is. That order is the same before and after.

Exceptions deserve a check, because this is the boundary that must not let them unwind into C. with_handle runs everything inside guarded, and both new templates call the supplied callable from within the lambda given to with_handle. Anything thrown by a stop, a state read or a text copy is therefore still caught and logged under the entry's name. Both templates are noexcept, matching change_config, set_text and run_logged.

A few comments have to follow the code. The notes about the discarded 0 go away with the values they describe. In set_text the remark that a null text returns false becomes a remark that it returns, and the transport comment no longer says that the lambda answers false. The explanation in set_text of why the descriptor is built once remains true, because run_on_handle hands that same call to with_handle.

The C interface does not move, so existing tests are the right guard. The C client test already passes NULL to kestin_client_get_sensor_state and kestin_client_stop_diagnostic_capture, which covers the null-handle path through both templates. If I extended coverage, I would pin a null out with a live client answering false for both getters, and a refused text or transport code leaving the earlier setting in place. Each of those should hold on the present code as well as on the new code, which is what a refactor has to show.

@@ -36,15 +36,21 @@
   return {.target = kConfigLog, .function = function, .handle = "config"};
 }
 
+// Runs `body` on the object behind a non-null handle, for entries that
+// answer nothing to C.
+template <class T, class F>
+void run_on_handle(const ostrel_capi::Call &call, T *handle, F &&body) noexcept {
+  // with_handle needs a result type. The false is the same whatever happened and is discarded.
+  (void)ostrel_capi::with_handle(call, handle, false, [&](T &object) {
+    body(object);
+    return false;
+  });
+}
+
 // Runs `change` on the configuration behind a non-null handle.
 template <class F>
 void change_config(std::string_view function, KestinConfig *config, F &&change) noexcept {
-  (void)ostrel_capi::with_handle(config_call(function), config, false, [&](KestinConfig &c) {
-    // The lambda answers true after any change. change_config discards with_handle's result, so
-    // setters built on it report nothing back to C.
-    change(c.inner);
-    return true;
-  });
+  run_on_handle(config_call(function), config, [&](KestinConfig &c) { change(c.inner); });
 }
 
 // Stores a copy of a C text through `member_of`, unless the text is missing
@@ -54,21 +60,20 @@
   // The descriptor is built once, so the presence check, the UTF-8 failure and with_handle all log
   // under the same function name.
   const auto call = config_call(function);
-  (void)ostrel_capi::with_handle(call, config, false, [&](KestinConfig &c) {
-    // A null text returns false before member_of is reached, so the stored string keeps its
-    // previous value.
-    if (!ostrel_capi::present(call, text, "text")) return false;
+  run_on_handle(call, config, [&](KestinConfig &c) {
+    // A null text returns before member_of is reached, so the stored string keeps its previous
+    // value.
+    if (!ostrel_capi::present(call, text, "text")) return;
     // An empty result means the text could not be taken as UTF-8. Only a present result is moved
     // into the member.
     auto copied = ostrel_support::text_from_c(text);
     if (!copied) {
       ostrel_capi::log_failure(call, "text is not valid UTF-8");
-      return false;
+      return;
     }
     // member_of returns a reference to the target string, which lets one template serve every text
     // field. The assignment replaces the old value whole.
     member_of(c.inner) = std::move(*copied);
-    return true;
   });
 }
 
@@ -342,18 +347,17 @@
   // A byte with no variant would become an enumeration value nothing
   // downstream can act on; it is refused instead of stored.
   const auto call = config_call(__func__);
-  (void)ostrel_capi::with_handle(call, config, false, [&](KestinConfig &c) {
+  run_on_handle(call, config, [&](KestinConfig &c) {
     // An empty result leaves the stored transport untouched. For example, code 2 logs "unknown
-    // stream transport 2 (expected 0 for unicast or 1 for multicast)" and answers false.
+    // stream transport 2 (expected 0 for unicast or 1 for multicast)" and returns.
     const auto chosen = kestin_client::stream_transport_from_code(transport);
     if (!chosen) {
       ostrel_capi::log_failure(
           call,
           fmt::format("unknown stream transport {} (expected 0 for unicast or 1 for multicast)", transport));
-      return false;
+      return;
     }
     c.inner.stream_transport = *chosen;
-    return true;
   });
 }
 
@@ -423,6 +427,17 @@
   });
 }
 
+// Writes the state `state_of` takes from the handle to `out`, as its C
+// record. A NULL out answers false before any state is read, without a line.
+template <class Out, class StateOf>
+bool read_state(std::string_view function, KestinClientFfi *client, Out *out, StateOf &&state_of) noexcept {
+  return ostrel_capi::with_handle(client_call(function), client, false, [&](KestinClientFfi &c) {
+    if (out == nullptr) return false;
+    *out = ostrel_types::to_c(state_of(*c.handle));
+    return true;
+  });
+}
+
 // A blocking handle operation whose error is logged with its whole chain.
 template <class Operation>
 bool run_logged(std::string_view function, KestinClientFfi *client, Operation &&operation) noexcept {
@@ -472,11 +487,7 @@
 }
 
 extern "C" void kestin_client_stop(KestinClientFfi *client) {
-  (void)ostrel_capi::with_handle(client_call(__func__), client, 0, [](KestinClientFfi &c) {
-    // The 0 only satisfies with_handle's result type and is discarded.
-    c.handle->stop();
-    return 0;
-  });
+  run_on_handle(client_call(__func__), client, [](KestinClientFfi &c) { c.handle->stop(); });
 }
 
 extern "C" bool kestin_client_is_running(KestinClientFfi *client) {
@@ -525,19 +536,13 @@
 }
 
 extern "C" bool kestin_client_get_sensor_state(KestinClientFfi *client, SensorState *out) {
-  return ostrel_capi::with_handle(client_call(__func__), client, false, [&](KestinClientFfi &c) {
-    if (out == nullptr) return false;
-    *out = ostrel_types::to_c(ostrel_types::SensorState::from_raw(c.handle->client().sensor_state_raw()));
-    return true;
+  return read_state(__func__, client, out, [](auto &handle) {
+    return ostrel_types::SensorState::from_raw(handle.client().sensor_state_raw());
   });
 }
 
 extern "C" bool kestin_client_get_time_sync_state(KestinClientFfi *client, TimeSyncState *out) {
-  return ostrel_capi::with_handle(client_call(__func__), client, false, [&](KestinClientFfi &c) {
-    if (out == nullptr) return false;
-    *out = ostrel_types::to_c(c.handle->client().time_sync_state());
-    return true;
-  });
+  return read_state(__func__, client, out, [](auto &handle) { return handle.client().time_sync_state(); });
 }
 
 extern "C" uint8_t kestin_client_send_sdl(KestinClientFfi *client, const KestinSdlCommandC *command) {
@@ -578,11 +583,8 @@
 }
 
 extern "C" void kestin_client_stop_diagnostic_capture(KestinClientFfi *client) {
-  (void)ostrel_capi::with_handle(client_call(__func__), client, 0, [](KestinClientFfi &c) {
-    // The 0 is a discarded result, as in kestin_client_stop.
-    c.handle->client().stop_diagnostic_capture();
-    return 0;
-  });
+  run_on_handle(client_call(__func__), client,
+                [](KestinClientFfi &c) { c.handle->client().stop_diagnostic_capture(); });
 }
 
 extern "C" bool kestin_client_is_diagnostic_capturing(KestinClientFfi *client) {
